An actor whose construction or BeginPlay code spawns another actor of its own class, which does the same in turn, nests one SpawnActor call inside the next with no end. SpawnActor accepts every one of these calls, so one such mistake in content takes the process down with an exhausted stack and gives no hint of the class at fault. We want a limit of 256 SpawnActor calls running inside one another on a thread. A call beyond that should spawn nothing, return null and log the usual SpawnActor failure naming the class. Spawns nested less deeply must work as before.

SpawnActor already refuses a request it cannot serve: it goes through Refuse, which logs a message and returns null, as it does for a template or for a name that is in use. These checks look at the request and at the state of the world. None of them looks at how many spawns are already running when the request arrives, and that is the one thing that matters when an actor spawns its own kind.

The nesting comes from the life cycle. Actor code such as construction and, once the world has begun play, BeginPlay runs while SpawnActor is still on the stack. If that code calls SpawnActor again, the second call sits on top of the first. A class that unconditionally spawns itself there therefore never lets the outermost call return. Each level passes every present check, because the class is valid and the name is normally none, so the sequence most likely ends in a stack overflow that says nothing about the class responsible.

I count the SpawnActor calls that are running and refuse a new one when the count has reached MaxSpawnDepth, which is 256. The refusal uses the existing Refuse path, so callers see the null they already have to expect from a failed spawn. The helper in GameplayStatics simply passes the result on, and FloatingTextComponent puts it through a Cast, so the new case needs no new kind of handling there. The message names the class and the depth, which is what someone needs to find the mistake.

The obvious alternative is to refuse a spawn whose class is already being spawned further up the stack. That would be wrong, because a room that spawns a smaller room, or a splitting projectile that stops after a few generations, is legitimate content. It would also need a list of the active classes. A plain depth separates finite nesting from runaway nesting well enough. The value 256 is a judgement: it should be well beyond sensible content, but whether it leaves enough room on the smallest stack we run on, with heavy actor code at each level, still has to be checked.

The count belongs to the thread and not to the world, because the resource being protected is the thread's stack. If an actor in one world spawns into a second world, both calls occupy the same stack, and a separate count per world would miss half of them. A thread_local counter at file scope expresses this directly and needs no new member in UWorld. I raise and lower it with a small scope object, FSpawnDepthScope, so that every way out of SpawnActor after that point restores the count, including the refusal when the object cannot be constructed.

The placement matters in two ways. The check stands among the refusals that come before construction, so a refused call makes and lists nothing. The scope opens just before NewObject, so calls that are refused earlier never touch the counter. With bDeferConstruction the spawner calls FinishSpawning itself after SpawnActor has returned, so the code run from there is not counted under that spawn. The comment on the constant says so. The limit also bounds depth and not the total: an actor that spawns two of its kind at each level can still create a great many actors.

Take a class whose BeginPlay spawns one more of itself, in a world that has begun play, and spawn it once from game code. Under the present lines the 257th nested call is accepted like the first, and so is the one after it. Under the new lines the first call sees a SpawnDepth of 0 and the 256th sees 255, so both go ahead. The 257th sees 256, logs the failure and returns null, and then the 256 calls unwind normally. A class that stops after 3 generations never comes near the limit and gets the same actors as today.

A test should spawn such a self-spawning class once in a world that has begun play and expect a valid outer actor and exactly 256 actors of that class. It should then spawn the same class a second time and expect 256 more, which shows that the counter returns to 0 after the first chain. A third case with a chain of a few actors should confirm that finite nesting completes.

@@ -3,7 +3,8 @@
  * drives each frame. A frame advances time, then handles received network data, actor and
  * component ticks, timers and network output, in that order. Loops that call into actors go over a
  * copy of Actors, because those calls can change the list. Once bIsTearingDown is set, new spawns,
- * ticks and starts of play are turned away.
+ * ticks and starts of play are turned away. A spawn nested too deeply inside other spawns is
+ * turned away as well, so that an actor class that keeps spawning itself cannot exhaust the stack.
  */
 #include "Engine/World.h"
 
@@ -19,6 +20,35 @@
 #include <cmath>
 
 using namespace UE::Engine::Private;
+
+namespace
+{
+// The most SpawnActor calls that may run inside one another. Construction and BeginPlay run within
+// SpawnActor, so an actor that spawns its own class there adds a level to the stack each time.
+// The limit is meant to lie well above the nesting of sensible content. A deferred spawn counts
+// only until SpawnActor returns; the FinishSpawning that its spawner calls later does not.
+constexpr int32 MaxSpawnDepth = 256;
+
+// The SpawnActor calls now running on this thread. Counted over all worlds, since a spawn into a
+// second world from within the first uses the same stack.
+thread_local int32 SpawnDepth = 0;
+
+// Counts one SpawnActor call for as long as it runs, whichever way it returns.
+class FSpawnDepthScope
+{
+public:
+	FSpawnDepthScope()
+	{
+		++SpawnDepth;
+	}
+	~FSpawnDepthScope()
+	{
+		--SpawnDepth;
+	}
+	FSpawnDepthScope(const FSpawnDepthScope&) = delete;
+	FSpawnDepthScope& operator=(const FSpawnDepthScope&) = delete;
+};
+}
 
 UWorld::UWorld(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -275,6 +305,11 @@
 	{
 		return Refuse(TEXT("spawning from a template is not supported"));
 	}
+	// With 256 spawns running, the next one is refused; the running ones then finish normally.
+	if (SpawnDepth >= MaxSpawnDepth)
+	{
+		return Refuse(FString::Printf(TEXT("class %s is spawned from within %d nested spawns, the most allowed; an actor class may be spawning itself"), *Class->GetName(), MaxSpawnDepth));
+	}
 	if (!SpawnParameters.Name.IsNone())
 	{
 		if (IsNameInUse(SpawnParameters.Name))
@@ -288,6 +323,8 @@
 		}
 	}
 
+	// Open until the return, so that spawns made by the new actor's own code count as nested.
+	const FSpawnDepthScope DepthScope;
 	const FTransform UserTransform = Transform != nullptr ? *Transform : FTransform::Identity;
 	AActor* Actor = NewObject<AActor>(this, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags);
 	if (Actor == nullptr)
